Typing in the search field of the hand-tag window runs a database query and refills the grid for each character, so a code typed in one go loads intermediate lists that nobody reads. On a site with many tags this makes the field lag. The list should follow typed text once the typing pauses briefly, and at once when the user presses Enter or leaves the field. Text set by the program should still load immediately. Changing or deleting a tag straight after typing must still work on the list that matches the typed text.

The cost sits in one connection. `textChanged` of `RzEdit1` goes straight to `refresh`, which calls `RefreshTagList`, and the comment above the connection already admits the price of one query per keystroke. `RefreshTagList` builds a `TagListFilter` from the widgets, and the grid is then filled from the resulting query. All of that happens on the window's thread, so the next key has to wait for it.

Take a user who types A01 in one go. With the present lines the list is loaded for "A", then for "A0", then for "A01". The first two results are replaced almost as soon as they arrive, and the first is probably the largest of the three because a short text matches the most tags. With the new lines each key starts a 250 ms delay anew, and the single load after the last key uses "A01". Correcting a typo with Backspace inside the delay costs no additional query either.

I considered narrowing the loaded rows in the grid instead of querying again. The search also matches a tag's pinyin, which would have to be fetched and matched here too, and the matching rule would then exist in two places. Hidden rows would also still count in `IsEmpty`, which both `ChangeOne` and `DeleteOne` ask first. Keeping `RefreshTagList` as the only loader and calling it less often is the smaller and safer step.

The delay is a single-shot `QTimer` owned by the window. The class declaration stays as it is, so the timer is a named child that small helpers in the anonymous namespace create and find again. A lookup among the window's direct children is negligible next to a database query. The constructor makes the timer before it connects the search field, and therefore before the first load at its end, so `RefreshTagList` can rely on finding it.

Typed text and text set by code need different treatment. Qt emits `textEdited` only for changes made by the user, while `textChanged` covers both. I therefore start the timer from `textEdited` and keep `textChanged` for the immediate load, which is skipped while the timer runs. For a typed change Qt emits `textEdited` first, so the timer is already active when `textChanged` arrives. A call to `setText` on an idle window still fills the grid before it returns, which code that drives the window directly may well rely on.

One combination behaves slightly differently. If code sets the text while a typed search is still waiting, the new text does not load at once but when the running delay ends. The load reads the field at that moment, so it still uses the latest text. I accept this, because telling the two cases apart would need extra state for a situation that ordinary use hardly produces.

The delay opens a gap in which the grid does not yet match the field, and deleting is where that matters most. Suppose the current row is A05 with status 0, and the user types B07 and triggers the deletion within 250 ms. With an unguarded timer, `DeleteOne` would check A05. The reload could then happen while the confirmation question is open, so the row that was checked and the row that is current afterwards could be different tags. Today this cannot happen, because the list is already narrowed when the last key has been handled.

Both `DeleteOne` and `ChangeOne` therefore begin by loading a search that is still due. In the example the grid shows the matches for B07 before the empty check and the status check run, and no timer is left to fire under the question or the dialog. When nothing is due, the helper only looks at the timer and runs no query, so the ordinary path costs the same as before. Loading first also keeps the empty case right: if the typed text matches nothing, `ChangeOne` refuses with `NoTagText` and does not open a tag from the previous list.

Loading inside those two functions is not enough for a double-click in the grid. If the reload came only then, the row the user had just activated could be replaced by the first match. For that reason `editingFinished` also loads a due search. Qt emits it on Enter and when the field loses the focus to another widget, and a click that moves the focus does so before the clicked widget handles the press. The grid is then already narrowed when the click selects a row. The calls in the two functions remain for actions that arrive without a focus change, such as a `click()` from code.

`RefreshTagList` stops the timer before it reads the filter. Every load takes the current search text, so a waiting search is served by whichever load comes first, for example one caused by a tab change. Without the stop, the timer would run the same query again a moment later. It would also call `RefreshTagList` without a key, and after a save that would move the grid away from the tag on which the earlier load had just positioned it.

Stopping before the query also settles the failure case. If `List` throws a `DbError`, nothing is waiting any more, so the failed search is not repeated on its own. The timer, the immediate load and `editingFinished` all go through `Guard`, so the error appears in the tip box as it does now. With the database away, a code typed in one go leads to one tip and no longer to one per character. An error thrown by the early load in `DeleteOne` leaves the function before anything is checked or deleted.

The length of the delay is a judgement. Around 250 ms is longer than the usual gap between keys for someone typing a short code fluently, and short enough that the list still seems to follow. A slow typist who pauses longer than that gets intermediate lists, which is reasonable because there is time to read them. A much longer delay would make the window look unresponsive.

A few reloads can still double up. If the user types and clicks the check box within the delay, leaving the field loads the list once and the click loads it again. That costs one additional query per such click, not one per key, and avoiding it would mean treating individual widgets specially.

Tests should pin down that `setText` fills the grid at once, and that several typed keys lead to one load after the pause, with the final text. `SetAfterStatement` on the data module could count the statements, provided `List` runs through `Run`, which still has to be checked. Further cases are Enter directly after typing, `DeleteOne` directly after typing with a different row current beforehand, and a `RefreshTagList` with a key during the delay, after which the current row must stay on that key once the delay has passed.

@@ -3,7 +3,9 @@
  * search text and the check box together form the filter, and RefreshTagList is the one place that
  * turns them into a query and fills the grid. The dialogs for a single tag and for a batch report
  * back through their Saved signal, which reloads the list while they are still open. Changing and
- * deleting work on the grid's current row and first look at its Deskstatus.
+ * deleting work on the grid's current row and first look at its Deskstatus. A search that is being
+ * typed is loaded when the typing pauses and not on each key; changing and deleting load it first
+ * if it is still due, so that they never work on the list of an older text.
  */
 #include "TFspsz.h"
 #include "TFjbxmsz.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,36 @@
 // conditions.
 const QString NoTagText = QStringLiteral("没有可修改的手牌信息");
 const QString InUseText = QStringLiteral("该手牌正在被使用，不能进行修改！");
+
+// How long the typing in the search field has to pause before the list is loaded: longer than the
+// usual gap between two keys of a code typed in one go, and short enough that the list still seems
+// to follow.
+constexpr int SearchDelayMs = 250;
+const QString SearchDelayName = QStringLiteral("SearchDelay");
+
+// Makes the window's timer for a typed search. It runs only while such a search is due, that is,
+// typed but not loaded yet. The constructor makes it before anything can load the list.
+QTimer* MakeSearchDelay(TFspsz* window)
+{
+    auto* delay = new QTimer(window);
+    delay->setObjectName(SearchDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(SearchDelayMs);
+    return delay;
+}
+
+// The timer made above, found again by its name.
+QTimer* SearchDelay(const TFspsz* window)
+{
+    return window->findChild<QTimer*>(SearchDelayName, Qt::FindDirectChildrenOnly);
+}
+
+// Loads a typed search now instead of at the end of its delay. Without one that is due it does
+// nothing and runs no query.
+void LoadDueSearch(TFspsz* window)
+{
+    if (SearchDelay(window)->isActive()) window->RefreshTagList();
+}
 }  // namespace
 
 TFspsz::TFspsz(const BackOfficeDesk& desk, QWidget* parent) : QDialog(parent), m_desk(desk), m_fdm(desk.fdm)
@@ -103,9 +136,21 @@
     // RefreshTagList uses do not exist yet.
     auto refresh = Guard(this, [this] { RefreshTagList(); });
     connect(RzPageControl1, &QTabBar::currentChanged, this, refresh);
-    // textChanged fires on each edit of the text, so the list narrows while the user types, at the
-    // price of one query per keystroke.
-    connect(RzEdit1, &QLineEdit::textChanged, this, refresh);
+    // The list narrows while the user types, at the price of one query per pause and not per
+    // keystroke: each typed change starts the delay anew, and the reload reads the text as it
+    // stands when the delay ends.
+    QTimer* delay = MakeSearchDelay(this);
+    connect(delay, &QTimer::timeout, this, [refresh] { refresh(); });
+    connect(RzEdit1, &QLineEdit::textEdited, delay, [delay] { delay->start(); });
+    // textChanged also fires for a text set by the program, which does not come in pieces and is
+    // loaded at once. For a typed change textEdited comes first, so the delay is running by now
+    // and the reload is left to it.
+    connect(RzEdit1, &QLineEdit::textChanged, this, [refresh, delay] {
+        if (!delay->isActive()) refresh();
+    });
+    // Enter and leaving the field end the typing. The focus moves before the clicked widget gets
+    // the press, so a click in the grid already meets the narrowed list.
+    connect(RzEdit1, &QLineEdit::editingFinished, this, Guard(this, [this] { LoadDueSearch(this); }));
     // The setting is stored before the reload. clicked is emitted for user actions and not for
     // setChecked, so restoring the stored state does not write it again.
     connect(RzCheckBox1, &QCheckBox::clicked, this, Guard(this, [this] {
@@ -134,6 +179,10 @@
 // given, goes on to the grid along with the rows; the callers pass the code of the tag just saved.
 void TFspsz::RefreshTagList(const QString& key)
 {
+    // This load takes the search text as it stands, so it also serves a typed search that is still
+    // due. Left running, the delay would repeat the query and, having no key, move the grid away
+    // from the row asked for here.
+    SearchDelay(this)->stop();
     TagListFilter filter;
     // Tab 0 stands for all tags and leaves Kind at its default. Tab 2, for example, filters by the
     // second entry of TagKinds().
@@ -163,6 +212,9 @@
 
 void TFspsz::ChangeOne()
 {
+    // Leaving the search field has normally loaded a typed search already. This covers a call that
+    // comes without a change of focus.
+    LoadDueSearch(this);
     if (DBGridEh1->IsEmpty()) return InformResult(this, SettingsResult::Refused(NoTagText));
     // Status 1 alone blocks a change, while DeleteOne refuses whatever is above 0. A tag with
     // status 4 can thus be opened here, for instance to clear its stopped mark, but cannot be
@@ -181,6 +233,9 @@
 // refused anyway. Declining leaves the list as it is.
 void TFspsz::DeleteOne()
 {
+    // A typed search still due is loaded before the checks. Otherwise its delay could end while the
+    // question is open and put another tag in the current row than the one checked here.
+    LoadDueSearch(this);
     if (DBGridEh1->IsEmpty()) return InformResult(this, SettingsResult::Refused(NoTagText));
     // toInt() gives 0 for an empty or non-numeric status, so such a row counts as free.
     if (DBGridEh1->CurrentValue(QStringLiteral("Deskstatus")).toInt() > 0)
